Two code paths turn date and time strings of a stored table text into cell values: one starts from a QString, the other from the raw bytes. Each path decides for itself which columns have a stored form, chooses between the date and the time form, and supplies the string for error messages. The two readers must build the same table, so a change to one path that misses the other would let them drift apart. State these decisions once and have both paths use them. Results, refusals and message texts must stay exactly as they are.

The form checks themselves are already shared: parseStoredDate and parseStoredTime are templates over the character type, so UTF-16 units and bytes go through the same code. What is not shared is everything around them. The QString function parseStored and the public storedValue each contain the same conditional on FieldKind::Date, and each builds its own textOf lambda to hand to the templates.

The test for which columns have a stored form is also written twice. cellValue asks whether the kind is Date or Time before it calls parseStored. storedValue asks the same question in negated form and adds the check on column.known. The two conditions agree today, but nothing in the code keeps them in step. If a further kind gained a stored form, both conditions and both conditionals would need attention.

This matters because of how the two entry points are used. The streaming reader tries storedValue first and falls back to cellValue when it returns false, while the tree reader goes to cellValue directly. If the two paths ever disagreed about a column, the same text could give different cells depending on the reader.

A second awkwardness is the argument list. Both templates take a pointer, a size, the output and a callable, and the callable exists solely to rebuild the string that the pointer and size already describe. I want one small value that holds the characters and their count and can produce the QString itself. That is StoredText, with chars, size, an index operator and toString.

The index operator keeps the change small. allDigits and digitsValue only index their text, so they can take a StoredText and keep their loop bodies. In parseStoredTime I copy text.size into a local named size, because the function works with that name and the scanning code can then stay as it is. Turning the digit helpers into members would also work, but it would move and reindent correct code without removing any duplication.

toString has to treat the two character types differently. For one-byte characters it uses QString::fromUtf8, the conversion that the lambda in storedValue uses now. For UTF-16 units it goes through QStringView, which copies the units unchanged. I avoid QString::fromUtf16 because it gives a leading byte order mark special treatment, and a plain copy needs no argument about that. The choice is an if constexpr on sizeof(Char), so each instantiation compiles only the branch that fits its type.

The messages still cost nothing on the good path. The lambdas delay building a string until damaged needs it, and toString is likewise called only in the argument of a damaged message. This is worth keeping for the byte path, since its purpose is to avoid a QString for an undamaged value.

For the column decision I add hasStoredForm, which requires column.known and a kind of Date or Time. parseStored becomes a template that takes a StoredText and the column, returns false when hasStoredForm says no, and otherwise picks the date or time form. Putting the check inside parseStored is safer than leaving it to the callers: its conditional treats every kind other than Date as a time, so a caller that forgot the check would read a text column's digits as a time.

With that, storedValue is a single call to parseStored on its bytes. In cellValue the nesting goes away: it asks parseStored directly, and for a column without a stored form it gets false and continues to MemValue::fromText as before. The added known check changes nothing there, because cellValue has already returned for an unknown column by the time it looks at strings.

The empty string needs care. cellValue gives null for it in a date or time column, whereas storedValue returns false, because an empty text has neither eight characters nor the required digits before the point. It is tempting to move the null rule into parseStored as well, but then storedValue would return true for an empty string, and its contract promises true only for a string in the stored form. So the rule stays in cellValue and uses hasStoredForm for its column test.

Take "20240230" in a known Date column. At present cellValue passes the string through parseStored, parseStoredDate finds eight digits, QDate is invalid, and damaged receives das Datum "20240230" gibt es nicht with the text from the lambda. storedValue reaches the same message through its own lambda. With the new code both reach parseStoredDate through the one parseStored, and text.toString() yields the same eight digits, so the message is identical. For "20240229" both versions set out to that date and return true.

Now take "126145" in a Time column. The hours are 12, the minutes 61 and the seconds 45, so both versions refuse it with die Uhrzeit "126145" gibt es nicht. A string such as "2024-02-01" in a Date column has ten characters, so parseStoredDate returns false before and after. cellValue then keeps it as text, and storedValue returns false so that its caller can fall back.

One lifetime question arises, because StoredText does not own its characters. storedTextOf points into the QString it is given, and in cellValue that is v.text, which lives for the whole call. The byte version wraps the pointer storedValue receives and is used only within that call, as the present lambda is. The reinterpret_cast from QChar to char16_t is the existing one, now in storedTextOf. No header has to change, since the new helpers are internal and the signatures of storedValue and cellValue stay as they are.

Tests should pin the agreement of the two entry points more than the helpers. For a known Date and a known Time column, a well-formed string should give equal values from storedValue and cellValue, and an impossible one should throw Fehler with the same text from both. An empty string should make storedValue return false and cellValue return null. For a WideString column and for a column with known set to false, storedValue should return false even for "20240229", and cellValue should give the text unchanged.

@@ -24,8 +24,30 @@
     return c >= Char('0') && c <= Char('9');
 }
 
+// A string as its characters: the UTF-16 units of a QString or the bytes of the text. The stored
+// forms are plain ASCII, so the same templates read both.
+template <typename Char> struct StoredText {
+    const Char* chars = nullptr;
+    qsizetype size = 0;
+
+    Char operator[](qsizetype i) const { return chars[i]; }
+
+    // Only a message needs the text as a QString, so it is built here and not before.
+    QString toString() const {
+        if constexpr (sizeof(Char) == 1)
+            return QString::fromUtf8(chars, size);
+        else
+            return QStringView(chars, size).toString();
+    }
+};
+
+// The UTF-16 units of a QString, which must outlive the result.
+StoredText<char16_t> storedTextOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.constData()), text.size()};
+}
+
 // An empty range counts as all digits, so callers check the length first.
-template <typename Char> bool allDigits(const Char* text, qsizetype from, qsizetype to) {
+template <typename Char> bool allDigits(const StoredText<Char>& text, qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
         if (!isDigit(text[i]))
             return false;
@@ -34,7 +56,7 @@
 }
 
 // The value of digits that allDigits has checked.
-template <typename Char> std::int64_t digitsValue(const Char* text, qsizetype from, qsizetype to) {
+template <typename Char> std::int64_t digitsValue(const StoredText<Char>& text, qsizetype from, qsizetype to) {
     // At most nine digits are ever summed here (the hours of a time), which fits easily in 64
     // bits.
     std::int64_t n = 0;
@@ -43,28 +65,24 @@
     return n;
 }
 
-// The stored forms are plain ASCII, so they are read alike from the UTF-16 of a
-// string and from the bytes of the text; textOf gives the string for a message.
-
 // "yyyyMMdd"; false when the text has another form. An impossible day is damage.
-template <typename Char, typename TextOf>
-bool parseStoredDate(const Char* text, qsizetype size, MemValue& out, TextOf&& textOf) {
+template <typename Char> bool parseStoredDate(const StoredText<Char>& text, MemValue& out) {
     // Returning false, not failing, lets the caller keep a string of another shape as plain text.
-    if (size != 8 || !allDigits(text, 0, 8))
+    if (text.size != 8 || !allDigits(text, 0, 8))
         return false;
     const QDate date(int(digitsValue(text, 0, 4)), int(digitsValue(text, 4, 6)), int(digitsValue(text, 6, 8)));
     // A well-formed but impossible date, such as month 13, is damage rather than text, so it never
     // reaches the table as a string.
     if (!date.isValid())
-        damaged(QStringLiteral("das Datum \"%1\" gibt es nicht").arg(textOf()));
+        damaged(QStringLiteral("das Datum \"%1\" gibt es nicht").arg(text.toString()));
     out = MemValue::fromDate(date);
     return true;
 }
 
 // "hhmmss.zzz", hours of two or more digits, "-" in front of a negative time;
 // fewer than three digits of milliseconds are tenths or hundredths.
-template <typename Char, typename TextOf>
-bool parseStoredTime(const Char* text, qsizetype size, MemValue& out, TextOf&& textOf) {
+template <typename Char> bool parseStoredTime(const StoredText<Char>& text, MemValue& out) {
+    const qsizetype size = text.size;
     const bool negative = size > 0 && text[0] == Char('-');
     const qsizetype start = negative ? 1 : 0;
     // point ends up at the '.' or, if there is none, at size.
@@ -95,22 +113,27 @@
             millis *= 10;
     }
     if (minutes > 59 || seconds > 59)
-        damaged(QStringLiteral("die Uhrzeit \"%1\" gibt es nicht").arg(textOf()));
+        damaged(QStringLiteral("die Uhrzeit \"%1\" gibt es nicht").arg(text.toString()));
     std::int64_t total = hours * kMsecsPerHour + minutes * 60000 + seconds * 1000 + millis;
     // A time must fit an int of milliseconds, which is about 596 hours. Three or more hour digits
     // can go past that.
     if (total > std::numeric_limits<int>::max())
-        damaged(QStringLiteral("die Uhrzeit \"%1\" liegt außerhalb des Wertebereichs").arg(textOf()));
+        damaged(QStringLiteral("die Uhrzeit \"%1\" liegt außerhalb des Wertebereichs").arg(text.toString()));
     out = MemValue::fromTimeMs(static_cast<int>(negative ? -total : total));
     return true;
 }
 
-// Reads the QString's UTF-16 units as char16_t, so the same templates serve strings and raw bytes.
-bool parseStored(FieldKind kind, const QString& text, MemValue& out) {
-    const auto textOf = [&text] { return text; };
-    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    return kind == FieldKind::Date ? parseStoredDate(chars, text.size(), out, textOf)
-                                   : parseStoredTime(chars, text.size(), out, textOf);
+// Whether strings of the column have a stored form of their own: known date and time columns.
+bool hasStoredForm(const ReadColumn& column) {
+    return column.known && (column.kind == FieldKind::Date || column.kind == FieldKind::Time);
+}
+
+// Reads a text in the stored form of its column, for strings and raw bytes alike. False, with out
+// untouched, when the column has no stored form or the text has another one.
+template <typename Char> bool parseStored(const StoredText<Char>& text, const ReadColumn& column, MemValue& out) {
+    if (!hasStoredForm(column))
+        return false;
+    return column.kind == FieldKind::Date ? parseStoredDate(text, out) : parseStoredTime(text, out);
 }
 
 // A number as the closest cell value; the table converts it to the column's kind.
@@ -233,13 +256,11 @@
         return scalarValue(v);
     MemValue value;
     if (v.type == JsonValue::Type::String) {
-        if (column.kind == FieldKind::Date || column.kind == FieldKind::Time) {
-            // An empty string in a date or time column is null, not an error.
-            if (v.text.isEmpty())
-                return MemValue();
-            if (parseStored(column.kind, v.text, value))
-                return value;
-        }
+        // An empty string in a date or time column is null, not an error.
+        if (v.text.isEmpty() && hasStoredForm(column))
+            return MemValue();
+        if (parseStored(storedTextOf(v.text), column, value))
+            return value;
         // A string that is not in the stored form stays text, and the table's conversion to the
         // column's kind decides.
         value = MemValue::fromText(v.text);
@@ -258,12 +279,7 @@
 // The streaming reader's shortcut: it works on the unescaped bytes of the text and needs no
 // QString unless the value is damaged.
 bool storedValue(const char* text, qsizetype size, const ReadColumn& column, MemValue& out) {
-    if (!column.known || (column.kind != FieldKind::Date && column.kind != FieldKind::Time))
-        return false;
-    // Captures the pointer and size by value and builds the string only when a message needs it.
-    const auto textOf = [=] { return QString::fromUtf8(text, size); };
-    return column.kind == FieldKind::Date ? parseStoredDate(text, size, out, textOf)
-                                          : parseStoredTime(text, size, out, textOf);
+    return parseStored(StoredText<char>{text, size}, column, out);
 }
 
 MemValue cellValue(const JsonValue& v, const ReadColumn& column) {
